The benchmark makes the library's calls on the last CPU the process may use, and nobody can choose another. Where that CPU is busy or unlike the rest, the figures depend on it. Let the user name the CPU with `--cpu N`. A value that is not a CPU this process may use should be refused with a message before anything is measured. Without the option, the choice stays as it is.

Today `main` sets `settings.cpu` from `librarycpu()` once the options are parsed, and that function looks only at the affinity mask and takes the highest CPU in it. The option loop knows `--library-side`, `--tixor` and `--quick`, so there is no way to say that the calls should be made elsewhere. The only workaround is to start the program under a narrower affinity mask. That is awkward, because the mask would also limit whatever else the benchmark runs, and probably the service and its clients are meant to have the other CPUs.

An option that fills the existing `settings.cpu` is the smallest answer. That field is probably what the pinning code reads, so nothing downstream should need to know whether the number was chosen or defaulted. The default has to be set before the loop rather than after it, otherwise it would overwrite the value the user gave. This means the `--library-side` path also computes the default before it returns, which costs one `sched_getaffinity` call and happens before `libraryside` is entered, so it cannot reach into any timing.

The value needs checking, because a wrong CPU would not necessarily fail loudly: `pin` ignores the result of `sched_setaffinity`, so the benchmark could carry on with the calls unpinned and print ratios that mean little. I therefore accept only a whole decimal number below `CPU_SETSIZE` that is in the process's own mask. The bound has to be tested before `CPU_ISSET` is asked. I parse with `std::strtol` and look at the end pointer, since `std::atoi` would turn a word into 0 and quietly choose CPU 0. The mask is now wanted in two functions, so reading it moves into a small helper that both share.

Take a process allowed on CPUs 0 to 3. With no option it gets 3, before and after. With `--cpu 1`, the present loop falls through to the usage line and returns 64, whereas the new one sets `settings.cpu` to 1 and goes on. With `--cpu 7` or `--cpu 2x`, `namedcpu` returns -1, and the program names the offending text on standard error and returns 64, the status it already uses for bad usage. A bare `--cpu` at the end of the line still gets the usage text, just as a bare `--tixor` does.

The usage line has to mention the option. I leave the printed report alone, since the user who passes a CPU already knows which one it is. A test should pin down that a CPU outside the mask, a negative number and a number with trailing letters each return 64 without starting a measurement, and that `--cpu` works both before and after `--quick`, because the two set different fields.

@@ -273,11 +273,26 @@
   if (pid > 0) sched_setaffinity(pid, sizeof set, &set);
 }
 
-// The last CPU this process may use.
-int librarycpu() {
+// The CPUs this process may use.
+cpu_set_t usablecpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
+  return set;
+}
+
+// The CPU that `text` names, or -1 if it is not the number of one this process may use.
+int namedcpu(const char *text) {
+  char *end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  const cpu_set_t set = usablecpus();
+  return CPU_ISSET(cpu, &set) ? static_cast<int>(cpu) : -1;
+}
+
+// The last CPU this process may use: where the library's calls are made without --cpu.
+int librarycpu() {
+  const cpu_set_t set = usablecpus();
   int last = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set)) last = cpu;
@@ -457,21 +472,27 @@
 
 int main(int argc, char **argv) {
   Settings settings;
+  settings.cpu = librarycpu();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--library-side") return libraryside(3, 4);
     if (option == "--tixor" && i + 1 < argc) {
       settings.tixor = argv[++i];
+    } else if (option == "--cpu" && i + 1 < argc) {
+      settings.cpu = namedcpu(argv[++i]);
+      if (settings.cpu < 0) {
+        std::fprintf(stderr, "tixor-servicebench: --cpu %s: not a CPU this process may use\n", argv[i]);
+        return 64;
+      }
     } else if (option == "--quick") {
       settings.quick = true;
       settings.rounds = 3;
     } else {
-      std::fprintf(stderr, "usage: tixor-servicebench --tixor PATH [--quick]\n");
+      std::fprintf(stderr, "usage: tixor-servicebench --tixor PATH [--cpu N] [--quick]\n");
       return 64;
     }
   }
   if (settings.tixor.empty()) settings.tixor = TIXOR_PATH;
-  settings.cpu = librarycpu();
   signal(SIGPIPE, SIG_IGN);
   std::printf("tixor serve against the library alone: on the simulator, then on real system calls (each ratio the\n"
               "median of %u interleaved rounds)\n\n", settings.rounds);
